The tests that seed `run1` with frequent words insert them one row per statement, and no transaction is open around those inserts. `ArgumentsOfARunEndAsOneEssayAtATime` suffers most: it clears the table and puts back some thirty rows each time it seeds, in all four combinations of its two switches. The cost is worse when the projects live on a server. Please make this seeding cheap, so that the time goes into counting essays. The seeded rows, their order and what the tests check must stay as they are.

The expensive part of this setup is the `seed` lambda in `ArgumentsOfARunEndAsOneEssayAtATime`. It deletes everything from `run1`, builds a vector of words, and calls `Sql` once per word, once for `rare` and once for each of four argument tokens. Nothing opens a transaction around these calls, so each statement commits by itself. On a file that means a write to the log per row, and on a server it means at least a round trip per row and probably a wait for the server's disk as well.

The numbers follow from the lines. The vector starts with five words, and the loop from 0 to 20 adds 21 more, which makes 26. With `blankWord` true, "alpha bravo" makes it 27. Adding `rare` and the four arguments gives 31 or 32 inserts after the DELETE. The two loops make four passes, and each pass seeds once for the essays added one at a time and once for the loaded run. That comes to 252 single-row inserts, none of which is what the test is about.

I want one INSERT with many rows in its VALUES list. A small fixture helper, `InsertIntoRun1`, takes the tokens, the further column names and the values those columns share. For "gamma", "beta" and "alpha" with "isword, sum" and "1, 21", the present loop sends three statements. The helper sends one, whose list reads ('gamma', 1, 21), ('beta', 1, 21), ('alpha', 1, 21). The stored values are the same, and the rows go in as listed, so "gamma" still comes before "beta".

Order matters here because the test compares tables by row id, counted from the smallest one. Both engines take the rows of a VALUES list in the order written, so the ids ascend as they do with separate statements. I keep the same sequence in `seed`: the words first, then `rare`, then the arguments. The argument rows give no `sum` today, and I don't want to assume what the column's default is. That is why the helper takes column and value texts instead of a fixed `sum` parameter.

Wrapping the existing loops in a transaction would be the smaller step. It would save the commits, but it would still parse every statement and, on a server, send each one separately. Multi-row inserts remove most of that too. For `seed` I use both: the DELETE and its three INSERTs run between `Begin` and `Commit`, so a seed is four statements and one commit. Over the whole test that is 32 statements instead of 260. The two smaller tests need only the helper, because their word loops become a single statement that commits once anyway.

The word vector depends only on `blankWord`, not on `allSentences`, so I build it once in the outer loop. The lambda captures by reference and never modifies the vector, so every seed under one value of `blankWord` reads identical words. This saves little time compared with the statements, but it also makes it plain that both sides of the comparison start from the same rows.

There are two edge cases to consider. First, a multi-row statement that fails inserts none of its rows, whereas today one bad row would leave the others in place. In a fixture that is the better outcome, and `seed` asserts that both `Begin` and `Commit` succeed. Second, the tokens go between single quotes without escaping, exactly as now. None of the seeded tokens holds a quote, and the "alpha\x01z" word, with its control byte, travels in the statement text as it does today.

The existing tests already pin down what has to hold. If the helper lost a word, the expected argument pairs in the two smaller tests would no longer match. In the large test, the comparison of the two ways of counting and the `Counts` checks after the loops depend on the seeded rows. I therefore add no separate test for the helper, and I loosen no expectation.

@@ -25,6 +25,18 @@
                          "' AND " + flag + "=1",
                      5);
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
+  }
+  // One row of run1 for each token, in this order, with the same values in the
+  // further columns.  One statement for them all: a statement per row would
+  // cost a commit (on a server a round trip too) per row.
+  void InsertIntoRun1(const std::vector<std::string>& tokens, const std::string& columns,
+                      const std::string& values) {
+    std::string sql = "INSERT INTO run1 (Vocab, " + columns + ") VALUES ";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += "('" + tokens[i] + "', " + values + ")";
+    }
+    Sql(sql);
   }
   // The essays counted and written by one loaded run, in a transaction left
   // open: the additions and the commit are the caller's.
@@ -106,8 +118,7 @@
 }
 
 TEST_F(EssayUpdate, ArgumentsAreFrequentWordPairsInByteOrder) {
-  for (const char* w : {"gamma", "beta", "alpha"})
-    Sql(std::string("INSERT INTO run1 (Vocab, isword, sum) VALUES ('") + w + "', 1, 21)");
+  InsertIntoRun1({"gamma", "beta", "alpha"}, "isword, sum", "1, 21");
   Sql("INSERT INTO run1 (Vocab, isword, sum) VALUES ('rare', 1, 20)");
   Sql("INSERT INTO run1 (Vocab, isphrase, sum) VALUES ('delta', 1, 99)");
   // The words as the tables hold them, the pairs built in memory.
@@ -127,8 +138,7 @@
 }
 
 TEST_F(EssayUpdate, ArgumentEssayCountsSentencesWithBothWords) {
-  for (const char* w : {"alpha", "bravo", "charlie"})
-    Sql(std::string("INSERT INTO run1 (Vocab, isword, sum) VALUES ('") + w + "', 1, 50)");
+  InsertIntoRun1({"alpha", "bravo", "charlie"}, "isword, sum", "1, 50");
   Add("charlie alpha zulu. bravo alpha alpha. alpha charlie.", "2", 3, 0);
   EXPECT_EQ(Rows("SELECT Vocab, v2, w2 FROM run1 WHERE isarg=1 ORDER BY Vocab", 3),
             (std::vector<std::string>{"alpha bravo|1.0|1.0", "alpha charlie|2.0|1.0"}));
@@ -196,18 +206,19 @@
       {"delta alpha\x01z charlie bravo. " + WordRange(3, 12), "2"},
   };
   for (const bool blankWord : {false, true}) {
+    std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta", "alpha\x01z"};
+    for (int i = 0; i <= 20; ++i) words.push_back("w" + std::to_string(1000 + i));
+    if (blankWord) words.push_back("alpha bravo");
     for (const bool allSentences : {false, true}) {
       session->settings.rules.allSentences = allSentences;
+      // Run twice in every pass, so kept to a few statements and one commit.
       const auto seed = [&] {
+        ASSERT_TRUE(session->db.Begin());
         session->db.Statement(1, "DELETE FROM run1");
-        std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta", "alpha\x01z"};
-        for (int i = 0; i <= 20; ++i) words.push_back("w" + std::to_string(1000 + i));
-        if (blankWord) words.push_back("alpha bravo");
-        for (const std::string& w : words)
-          Sql("INSERT INTO run1 (Vocab, isword, sum) VALUES ('" + w + "', 1, 50)");
-        Sql("INSERT INTO run1 (Vocab, isword, sum) VALUES ('rare', 1, 20)");
-        for (const char* a : {"alpha bravo", "bravo alpha", "alpha rare", "w1005 w1006"})
-          Sql(std::string("INSERT INTO run1 (Vocab, isarg) VALUES ('") + a + "', 1)");
+        InsertIntoRun1(words, "isword, sum", "1, 50");
+        InsertIntoRun1({"rare"}, "isword, sum", "1, 20");
+        InsertIntoRun1({"alpha bravo", "bravo alpha", "alpha rare", "w1005 w1006"}, "isarg", "1");
+        ASSERT_TRUE(session->db.Commit());
       };
       const auto rows = [&] {
         return Rows("SELECT rowid - (SELECT min(rowid) FROM run1), * FROM run1 ORDER BY rowid",
